The test that holds each changed text to its old or new value refuses only through the meter's memory and work limits. It should also cover an allocation the machine refuses, at each allocation in turn, because a memory limit may never single out a later, smaller one.

AChangedTextIsOldOrNewAtEveryLimit runs every change under meters whose memory, then whose work, allows from 0 to 1200. The loop variable is a bool, so the test knows only these two ways of being refused. The meter distinguishes a third: it counts the allocations it sees, and FailAllocation makes it refuse a chosen one as the machine would. The promise that a text is old or new applies to that refusal too, but this test does not check it.

A memory limit is not a substitute, because it refuses a request when the bytes held plus the new bytes pass the limit. Suppose a change takes 200 bytes, gives them back and then takes 50. Any limit below 200 refuses the first request, and any limit from 200 up passes both, so the 50-byte request is never the first one refused. Choosing the allocation by its number reaches it whatever its size. I replace the bool with a small table of three refusals, each with its name for the failure messages. A separate test would have to repeat the list of changes and the check. CountUnmeteredAllocations does not suit this loop, since it acts only where no meter is installed.

For limit 3, the present lines build one meter with 3 bytes of memory and unlimited work, and one with 3 units of work and unlimited memory. The new lines keep both and add a meter with both limits at INT64_MAX whose fourth allocation is refused. For Prepend on "old", limit 0 refuses the first allocation, so the text probably stays "old". Once the limit is at least the number of allocations the change makes, nothing is refused and the text must be ">old".

The reached check therefore still makes sense for the third refusal: 1200 is probably far more allocations than any of these changes makes. A change that works in place may allocate nothing, so I do not require that a refusal happens. The old text is still made before the meter is installed, so its own buffer is neither counted nor refused. The comment above the test has to mention the new refusal.

@@ -489,8 +489,9 @@
 };
 
 // Runs each change under meters whose memory, then whose work, allows
-// from nothing up to well past what it needs: the text is always either
-// as it was or as it should become, and becomes it once enough is
+// from nothing up to well past what it needs, then with one allocation
+// after another refused as the machine would refuse it: the text is always
+// either as it was or as it should become, and becomes it once enough is
 // allowed.
 TEST(StringRefusals, AChangedTextIsOldOrNewAtEveryLimit) {
   const std::string bytes = "Some text to read, 30 bytes!\n";
@@ -542,25 +543,36 @@
        },
        bytes},
   };
+  enum class Refusal { kMemory, kWork, kAllocation };
+  const struct {
+    Refusal kind;
+    const char* what;
+  } kRefusals[] = {
+      {Refusal::kMemory, "memory"},
+      {Refusal::kWork, "work"},
+      {Refusal::kAllocation, "allocation"},  // limit: how many pass before the refused one
+  };
   for (const Change& c : changes) {
-    for (const bool memory : {true, false}) {
+    for (const auto& refusal : kRefusals) {
       bool reached = false;
       for (int64_t limit = 0; limit <= 1200; ++limit) {
         // The console's rates: a buffer costs 50 units besides its bytes.
         const clsMeter::Limits limits = {
-            memory ? INT64_MAX : limit, memory ? limit : INT64_MAX, 4, 8, 50, 1};
+            refusal.kind == Refusal::kWork ? limit : INT64_MAX,
+            refusal.kind == Refusal::kMemory ? limit : INT64_MAX, 4, 8, 50, 1};
         clsString s = Make(c.old);
         {
           clsMeter meter(limits);
+          if (refusal.kind == Refusal::kAllocation) meter.FailAllocation(limit);
           const clsMeterScope scope(&meter);
           c.change(s);
         }
         const std::string now = Text(s);
         ASSERT_TRUE(now == c.old || now == c.expected)
-            << c.what << (memory ? ", memory " : ", work ") << limit << ": [" << now << "]";
+            << c.what << ", " << refusal.what << " " << limit << ": [" << now << "]";
         reached = reached || now == c.expected;
       }
-      EXPECT_TRUE(reached) << c.what << (memory ? ", memory" : ", work") << " never allowed enough";
+      EXPECT_TRUE(reached) << c.what << ", " << refusal.what << " never allowed enough";
     }
   }
 }
